When a save or load has a progress maximum above 2147483647, the reported progress reaches 100 percent long before the work is done and then stands still. Progress should stay proportional to the real position for such large files, while smaller ones keep reporting exactly today's numbers.

TToolReport receives progress as int64_t values, but the tool takes int32_t, so both the maximum and every position go through clampToInt32. This prevents negative numbers, but it distorts the ratio between the two. Once the maximum exceeds 2147483647, every position from that value upwards is reported as the maximum itself. With a maximum of 3000000000 and a position of 2250000000, the tool gets 2147483647 of 2147483647. That reads as finished, although a quarter of the work remains.

The cause is that cutting is not scaling. I want to divide the maximum and its positions by the same number, chosen when progress starts. Widening the tool's own progress parameters would also work, but TTool and its progress messages hold int32_t fields that other code relies on. Always scaling to a fixed range such as 100 would change the numbers for ordinary files and make their steps coarser. A divisor that is 1 unless the maximum is too large avoids both problems.

The divisor is the smallest whole number that brings the maximum into range, so it has to be rounded up. For 3000000000 it is 2, and the example above becomes 1125000000 of 1500000000, which is 75 percent. A maximum of exactly 2147483647 still gets divisor 1 and passes unchanged, while 2147483648 gets divisor 2 and becomes 1073741824. A zero or negative maximum also gets divisor 1, so there is no division by zero. I keep the clamp after the division, because a position far beyond the maximum must still not wrap around.

The divisor belongs to the report and is set anew by each StartProgress, before the tool is called. It starts at 1, so a position that arrives earlier is treated as it is now. The comment on clampToInt32 uses 3000000000 as its example of cutting and has to change as well. Tests should pin down the two values around the int32_t limit and the 75 percent case. Reaching them through a real file would take gigabytes, so checking the arithmetic is the practical route.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A plain cast could turn a large file size negative; here 3000000000 becomes 2147483647.
-// Positions and maximum are cut alike, so the progress stays within its range.
+// A plain cast could turn a large number negative; here it becomes the nearest limit instead.
+// TToolReport scales a large maximum and its positions down first: a file size of 3000000000
+// arrives here as 1500000000 and is not cut.
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -44,9 +45,14 @@
     // Runs before the tool's own start of progress, so whatever OnStart sets is in place by then.
     // It is optional, and calling an empty std::function would throw.
     if (OnStart) OnStart();
-    FTool.StartProgress(text, 0, clampToInt32(maximum));
-  }
-  void Progress(int64_t position) override { FTool.SetProgress(clampToInt32(position)); }
+    // The smallest whole divisor that brings the maximum into the range of int32_t; the positions
+    // are divided by it too, so they keep their share of the maximum.
+    FDivisor = maximum > INT32_MAX ? (maximum - 1) / INT32_MAX + 1 : 1;
+    FTool.StartProgress(text, 0, clampToInt32(maximum / FDivisor));
+  }
+  void Progress(int64_t position) override {
+    FTool.SetProgress(clampToInt32(position / FDivisor));
+  }
   void ProgressText(const std::string& text) override { FTool.SetProgressText(text); }
   void EndProgress() override { FTool.EndProgress(); }
 
@@ -54,6 +60,8 @@
 
 private:
   TTool& FTool;
+  // Set by each StartProgress; 1 while the maximum fits the tool's int32_t progress.
+  int64_t FDivisor = 1;
 };
 
 } // namespace
